The Change test for virtual port registration claims that a failed deregistration still clears the stored service handle, but its expected value would come out the same without the clearing. Make the test catch a stale handle left behind when deregistration or the following registration fails.

The row with the legend "a failed deregistration is reported and the handle still cleared" moves from port 5 to port 6 with a fake that refuses the deregistration. The registration that follows succeeds and returns 0x96, so the expected handle is 0x96. That value overwrites whatever was stored before it, so the row cannot tell whether the old handle was cleared. The failed registration row has a similar blind spot: it starts with handle 0 and expects 0, so no old handle is at stake.

Take a version of Change that leaves the handle alone when DeregisterService fails. With port 5 and handle 0x95 stored and port 6 chosen, the present row still ends at 0x96 and passes. If the user chooses -1 instead, nothing is registered afterwards. The stored value would then stay 0x95, and a row expecting 0 fails as it should. In the same way, starting from 0x95 with a successful deregistration and a register answer of 0 must end at 0, whereas a version that only writes the handle after a successful registration would keep 0x95.

I keep the port 5 to port 6 row, because it does show that the new port is registered after the failure, and I give it a legend that says so. The clearing claim moves to a new row that chooses none. Another new row covers a successful removal followed by a failed registration. I prefer table rows to a separate test because the call log, the prompts and the final handle are all columns already. Checking the order of settings writes would need a recording store and would tie the test to implementation steps instead of the stored result.

Both new rows expect exactly one prompt, built from the call that failed: DeregisterService with ESRCH, or RegisterService with EEXIST. The expected 0 rests on the behaviour the old legend already states, so Change itself probably needs no adjustment, though running the test still has to confirm that.

@@ -192,7 +192,7 @@
        {"Register COM 5 orvserial 0"},
        {unreadable},
        0x95},
-      {"a failed deregistration is reported and the handle still cleared",
+      {"a failed deregistration is reported and the new port still registered",
        {5, 0x95},
        6,
        false,
@@ -200,12 +200,29 @@
        {"Deregister 149", "Register COM 6 orvserial 0"},
        {"Irreparable Error|" + SystemErrorText("DeregisterService", ESRCH, std::nullopt)},
        0x96},
+      // With none chosen no new handle overwrites the old one, so the clearing itself shows.
+      {"a failed deregistration is reported and the handle still cleared",
+       {5, 0x95},
+       -1,
+       false,
+       0x50,
+       {"Deregister 149"},
+       {"Irreparable Error|" + SystemErrorText("DeregisterService", ESRCH, std::nullopt)},
+       0},
       {"a failed registration is reported and leaves the handle",
        {-1, 0},
        4,
        true,
        0,
        {"Register COM 4 orvserial 0"},
+       {"Irreparable Error|" + SystemErrorText("RegisterService", EEXIST, std::nullopt)},
+       0},
+      {"a failed registration after a removal leaves 0, not the old handle",
+       {5, 0x95},
+       6,
+       true,
+       0,
+       {"Deregister 149", "Register COM 6 orvserial 0"},
        {"Irreparable Error|" + SystemErrorText("RegisterService", EEXIST, std::nullopt)},
        0},
   };
